When the scan weeds out catalogue phone hits that are really Unix times, it knows only ten-digit seconds after a few plain keys. Logs and API replies often write `created_at`, `updatedAt`, `timestamp_ms`, `expires_at` or the token claims `iat`, `exp` and `nbf`. They also give milliseconds, microseconds or nanoseconds, and may carry JSON with escaped quotes. Such times can stay marked as phone numbers, so redaction garbles harmless machine text. Please recognise these keys and units, even when the hit covers only some of the digits. Whatever counts as a time today must still count.

The rule that a US-shaped phone hit is really a Unix time lives in `epochTime`, with `afterTimeKey` deciding whether the text before the number names a time. `dropImplausibleCatalogueHits` is documented as removing epoch times from the catalogue's phone hits, so a miss in these two functions probably leaves a false phone number in the scan result. Both functions are narrow in ways that ordinary logs and API replies run into.

The first gap is the key. `afterTimeKey` steps back over spaces and quotes, requires `=` or `:`, steps over spaces and quotes again, and then collects ASCII letters and digits. An underscore ends that collection. For `"created_at": 1700000000` the collected key is therefore `at`, which neither equals nor ends with any of the six entries in `kTimeKeys`. The function returns false although `created` is in the list.

Camel case fails for a different reason. `updatedAt` is collected whole as `updatedat`, but the test asks whether the key ends with a listed word, and `updatedat` does not end with `updated`. A unit suffix has the same effect: `timestamp_ms` is reduced to `ms`, and `timestampMs` becomes `timestampms`. Token claims such as `iat`, `exp` and `nbf` are missing from the list altogether.

The second gap is the number. `epochTime` requires `value.size() == 10`, so only seconds qualify. With `ts=1700000000123` the key is accepted, but the value has thirteen digits and the result is false. Microseconds and nanoseconds, at sixteen and nineteen digits, fail in the same way when the hit covers the whole number.

The third gap is quoting. In a log line that holds JSON inside a string, the key looks like `\"created\":1700000000`. The backward step passes the colon and the quote, then stops at the backslash. The collected key is empty, so even a listed word is missed.

For the key, I want to keep separators out of the comparison instead of listing every spelling. `afterTimeKey` will read letters, digits, `_` and `-`, and keep only the letters and digits, in lower case. `created_at`, `created-at` and `createdAt` then all become `createdat`. Adding each combination to `kTimeKeys` would be the smaller step, but the list would have to multiply every word by every suffix and every unit.

A new `namesTime` judges that joined key. It first accepts the three token claims, but only as the whole key, because words ending in those letters are too common. It then accepts a key that ends with a time word. If neither applies, it takes off one unit suffix and then a trailing `at`, and looks for a time word once more. `timestampms` becomes `timestamp`, and `createdatms` becomes `created`. I also add `modified`, `deleted`, `started`, `finished`, `expires` and `expiry`, since they name moments in the same kind of records.

I do not want a bare `at` to count. Prose such as "reach me at: " followed by a number is exactly where a real phone number stands. Because `at` is only removed and never matched, the key `at` leaves an empty string, which ends with no time word. The unit `us` needs the same check: `contact-us` becomes `contactus`, then `contact`, and that is not a time word either.

Everything accepted today has to remain accepted. The present comparison looks at the end of the last alphanumeric word, and the joined key has that same ending, so the first time-word test gives the same yes. The old limit of 16 collected characters becomes a limit of 32 characters read. That leaves room for suffixes and still bounds the backward walk when a hit follows a long token. Cutting off the front of a long key does no harm, because its ending decides.

For the number, each finer unit adds three digits to the ten-digit seconds, which gives lengths of 10, 13, 16 and 19. The leading `1` keeps the same span of years, 2001 to 2033, in every unit. Lengths between these remain outside the unit rule. That matters because an eleven-digit number starting with `1` can be a real phone number, for example a US number with its country code.

The hit itself may not cover the whole number. A phone pattern can probably stop after thirteen digits of a nineteen-digit nanosecond value, and measuring only the hit would then give the wrong unit. So `digitRunAround` widens the hit to the surrounding digits, and both the length and the key are judged from that run. A hit on the tail of a time is recognised as well, since the key is looked up from where the run starts. Hits that contain separators or a plus sign are still rejected by the all-digits check.

One present behaviour needs explicit care. A ten-digit hit starting with `1` directly after a time key counts today even if more digits follow it. Judging only the full run would turn that answer around for a run of eleven or twelve digits. I therefore keep a separate condition: a ten-digit hit at the start of the run still counts by itself. It is slightly redundant for plain seconds, but it means the new rule only adds matches.

Two inputs show the difference. For `"created_at": 1700000000`, the present code collects `at` and `epochTime` returns false. With the new code the key is `createdat`, the trailing `at` goes, `created` matches, and the ten-digit run makes the result true. For `ts=1700000000123456` with a hit on the first thirteen digits, the present code sees a size of 13 and returns false. The new code finds a run of 16 digits that starts with `1` after `ts`, and returns true.

Tests should go through `dropImplausibleCatalogueHits` with constructed candidates, so they do not depend on how far the catalogue pattern reaches. They should cover snake-case and camel-case keys, a unit suffix, a token claim, escaped quotes, each of the four digit lengths, and a hit on part of a longer run. On the other side, a ten-digit number after `at:` or `contact-us:` should stay, as should an eleven-digit hit after `time:` that has no other reason to go. The helpers are all local to this source file and `epochTime` keeps its signature, so `scan.cpp` needs no change. I also include `<string_view>` directly, because the new word tables are built from `std::u16string_view`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/helper_thread.h"
 #include "engine/thorough/ascii.h"
@@ -34,26 +35,70 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// What may stand between a key, its "=" or ":" and the value: spaces and quotes, which JSON
+// inside another string escapes with a backslash.
+bool isKeyPadding(char16_t c) {
+  return c == u' ' || c == u'"' || c == u'\'' || c == u'\\';
+}
+
+bool endsWithTimeWord(std::u16string_view key) {
+  static constexpr std::array<std::u16string_view, 12> kTimeWords = {
+      u"ts",       u"time",    u"timestamp", u"epoch",    u"created", u"updated",
+      u"modified", u"deleted", u"started",   u"finished", u"expires", u"expiry"};
+  return std::any_of(kTimeWords.begin(), kTimeWords.end(),
+                     [&](std::u16string_view word) { return key.ends_with(word); });
+}
+
+// Whether a key, in lower case and without separators, names a time: "ts", "starttime",
+// "createdat", "timestampms", or a token claim such as "iat".
+bool namesTime(std::u16string_view key) {
+  static constexpr std::array<std::u16string_view, 3> kTokenClaims = {u"exp", u"iat", u"nbf"};
+  // Longer units come before the ones they end with.
+  static constexpr std::array<std::u16string_view, 9> kUnits = {
+      u"milliseconds", u"millis", u"ms", u"micros", u"us", u"nanos", u"ns", u"seconds", u"sec"};
+  if (std::find(kTokenClaims.begin(), kTokenClaims.end(), key) != kTokenClaims.end()) return true;
+  if (endsWithTimeWord(key)) return true;
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [&](std::u16string_view u) { return key.ends_with(u); });
+  if (unit != kUnits.end()) key.remove_suffix(unit->size());
+  if (key.ends_with(u"at")) key.remove_suffix(2);
+  return endsWithTimeWord(key);
+}
+
 std::size_t digitCount(std::u16string_view value) {
   return static_cast<std::size_t>(std::count_if(value.begin(), value.end(), isDigit));
 }
 
 // Whether the folded text just before `pos` on the same line ends with a key that names a
-// time: "ts=", "time: ", "\"timestamp\": ".
+// time: "ts=", "time: ", "\"timestamp\": ", "created_at=", "expiresAt: ".
 bool afterTimeKey(std::u16string_view text, std::size_t pos) {
   std::size_t i = pos;
-  while (i > 0 && (text[i - 1] == u' ' || text[i - 1] == u'"' || text[i - 1] == u'\'')) --i;
+  while (i > 0 && isKeyPadding(text[i - 1])) --i;
   if (i == 0 || (text[i - 1] != u'=' && text[i - 1] != u':')) return false;
   --i;
-  while (i > 0 && (text[i - 1] == u' ' || text[i - 1] == u'"' || text[i - 1] == u'\'')) --i;
+  while (i > 0 && isKeyPadding(text[i - 1])) --i;
+  // The end of the key decides, so only the last 32 characters of a long one are read.
   std::u16string key;
-  for (std::size_t k = i; k > 0 && isAlnum(text[k - 1]) && key.size() < 16; --k)
-    key.insert(key.begin(), lowerAscii(text[k - 1]));
-  static constexpr std::array<std::u16string_view, 6> kTimeKeys = {
-      u"ts", u"time", u"timestamp", u"epoch", u"created", u"updated"};
-  return std::any_of(kTimeKeys.begin(), kTimeKeys.end(), [&](std::u16string_view k) {
-    return key == k || (key.size() > k.size() && key.ends_with(k));
-  });
+  for (std::size_t k = i; k > 0 && i - k < 32; --k) {
+    const char16_t c = text[k - 1];
+    if (isAlnum(c))
+      key.insert(key.begin(), lowerAscii(c));
+    else if (c != u'_' && c != u'-')
+      break;
+  }
+  return namesTime(key);
+}
+
+struct DigitRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The whole run of digits around the digits [start, end), which may be only part of it.
+DigitRun digitRunAround(std::u16string_view text, std::size_t start, std::size_t end) {
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return {start, end};
 }
 
 // Where a number touches the text around it: not at all, on one side (a hex address after
@@ -75,11 +120,18 @@
   return left || right ? Glue::OneSide : Glue::None;
 }
 
-// A ten-digit Unix time in seconds (2001 to 2033) after a time key.
+// A Unix time (2001 to 2033) after a time key, in seconds, milliseconds, microseconds or
+// nanoseconds. The hit [start, end) may cover only some of its digits.
 bool epochTime(std::u16string_view text, std::size_t start, std::size_t end) {
+  static constexpr std::array<std::size_t, 4> kEpochDigits = {10, 13, 16, 19};
   const std::u16string_view value = text.substr(start, end - start);
-  return value.size() == 10 && value.front() == u'1' &&
-         std::all_of(value.begin(), value.end(), isDigit) && afterTimeKey(text, start);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return false;
+  const DigitRun run = digitRunAround(text, start, end);
+  // A ten-digit hit right after the key counts as seconds whatever digits follow it.
+  const bool seconds = start == run.start && value.size() == 10;
+  const bool wholeUnit = std::find(kEpochDigits.begin(), kEpochDigits.end(),
+                                   run.end - run.start) != kEpochDigits.end();
+  return (seconds || wholeUnit) && text[run.start] == u'1' && afterTimeKey(text, run.start);
 }
 
 bool validInSomeRegion(std::u16string_view value, const std::vector<std::string>& regions) {
